Several checks in the language module's tests can pass while the module is wrong. Language 3 is refused, but the test pack holds no such language. Failed loads are only tried before a good pack, when the texts are empty anyway. The "no fallback" check never shows that the text exists in language 1, and a repeated miss is only tried before the language changes. The case about inserted text not being scanned again passes even if nothing is replaced. These tests should fail when the documented behaviour breaks, with the present checks kept.

The weakness here is in the logic of the tests, not in the language module. Several expectations describe the right outcome, but the setup around them gives the same outcome when the module misbehaves. I want each of these situations arranged so that the expected value can only come from the behaviour its comment names. The existing expectations stay, because they are correct as far as they go.

The first case is the refusal of language 3 in `TextsFollowTheActiveLanguage`. The pack holds sections 1 and 2, so `SetActiveLanguage(3)` returning false has two possible explanations: the client does not offer 3, or the pack has no section 3. `LangMod.h` documents the first one, with ENGLISH and SWEDISH as the languages on offer. An implementation that merely asked the pack whether it has the number would pass today. With a section 3 in the pack, that implementation would accept the number and the test would fail, while the documented one still refuses.

The second case is the comment about no fallback in `MissingKeyGivesEmptyTextAndIsLoggedOnce`. After the switch to language 2, `btn_ok` is expected to be empty. The test never asks for `btn_ok` in language 1, so a module that failed to read that line at all would give the same empty text. Asking for it first, and expecting "OK" with a warning count of 0, shows that there is a text to fall back to. It also shows that a successful lookup logs nothing.

The same test claims that a miss is logged once, but it repeats a miss only in language 1 and before any switch. A module that logged every miss in language 2, or forgot its record when the language changes, would still end at a count of 2. The class keeps its record as a set of pairs of an `int` and a key, and the `int` is probably the language number. So I expect the count to stay at 2 after `btn_ok` is asked for again in language 2, and after a return to language 1 where `btn_login` is missed once more. I do not check the wording of the warnings, because a count is all that `WarningCounter` offers and the wording is not part of the contract.

The third case is the most important one. In `UnreadablePackLeavesEveryTextEmpty`, the missing file and the file without a header are both tried on a `TLangMod` that has not loaded anything. Its texts are empty before the call, so the empty result says nothing about what the failed load did. The header promises that every text is empty when the pack cannot be read, and the interesting situation is a module that already holds a good pack.

Take a module that returns false for a missing file but keeps the old pack. Under the present lines `btn_ok` is empty after the failed call, simply because no pack was ever there, and the test passes. Under the new lines a good pack is loaded first and `btn_login` reads "Logga in" in Swedish and "Log in" in English. The failed call then has to leave both `btn_ok` and `btn_login` empty in both languages, and the faulty module would still return "OK" for `btn_ok`.

I run this for both bad files in a loop and load the good pack again at the start of each round. Without that, the second file would once more meet an already empty module. `SCOPED_TRACE` names the file in a failure message, and the language number is printed with the text checks. The two paths get names at the top of the test so that the first checks and the loop clearly use the same files. The early checks on a fresh module remain, since a failed first load is a situation of its own.

The last case is in the `ReplacePlaceholder` table. The row meant to show that inserted text is not scanned again uses the text "[NR][NR]", the token "[nr]" and the value "[NR]", and it expects "[NR][NR]". Input and result are identical, so a function that returns its text untouched passes this row, and so does one that makes a second pass over the inserted values.

A value that contains the token but is not equal to it removes that ambiguity. For "[NR] of [NR]" with the value "<[NR]>", the right result is "<[NR]> of <[NR]>". Doing nothing would give "[NR] of [NR]", and a second pass would nest the angle brackets. I keep the old row next to the new one, because a value equal to the token is still the input most likely to send a careless loop round forever.

I considered recording the text of each warning, but that would tie the tests to message wording that the header does not promise. Everything I expect rests on the contracts in `LangMod.h`, so the module should need no change. The one point that rests on inference is the warning count after the return to language 1. It relies on the record surviving a language change, which the paired key suggests, since clearing the record on each switch would make the number in it pointless.

@@ -52,7 +52,9 @@
 {
     TLangMod lang;
     // Language 1 is active right after loading, as the checks below show.
-    ASSERT_TRUE(lang.SetLanguageFile(writePack("[1]\nbtn_login = Log in\n[2]\nbtn_login = Logga in\n")));
+    // The pack also holds a language 3, which the client does not offer.
+    ASSERT_TRUE(lang.SetLanguageFile(writePack("[1]\nbtn_login = Log in\n[2]\nbtn_login = Logga in\n"
+                                               "[3]\nbtn_login = Log ind\n")));
     QSignalSpy changed(&lang, &TLangMod::languageChanged);
     EXPECT_EQ(lang.ActiveLanguage(), 1);
     EXPECT_EQ(lang.GetText(LangKey::btn_login), "Log in");
@@ -63,7 +65,8 @@
     // The signal carries the number of the new language.
     EXPECT_EQ(changed.at(0).at(0).toInt(), 2);
 
-    // Setting the same language again tells nobody; a language the client lacks is refused.
+    // Setting the same language again tells nobody; a language the client lacks is refused,
+    // even 3, for which the pack holds a text.
     EXPECT_TRUE(lang.SetActiveLanguage(2));
     EXPECT_FALSE(lang.SetActiveLanguage(3));
     EXPECT_FALSE(lang.SetActiveLanguage(0));
@@ -84,6 +87,9 @@
     }
     ASSERT_TRUE(lang.SetLanguageFile(writePack("[1]\nbtn_ok = OK\n[2]\n")));
     WarningCounter warnings;
+    // Language 1 does hold btn_ok: the text is found and nothing is logged.
+    EXPECT_EQ(lang.GetText(LangKey::btn_ok), "OK");
+    EXPECT_EQ(warnings.count(), 0);
     EXPECT_EQ(lang.GetText(LangKey::btn_login), QString());
     // The same missing key asked for twice warns only once.
     EXPECT_EQ(lang.GetText(LangKey::btn_login), QString());
@@ -92,22 +98,50 @@
     EXPECT_EQ(lang.GetText(LangKey::btn_ok), QString()); // no fallback to another language
     // A miss in language 2 warns again, so the count reaches 2.
     EXPECT_EQ(warnings.count(), 2);
+    // Neither the same miss again nor a return to the misses of language 1 warns anew.
+    EXPECT_EQ(lang.GetText(LangKey::btn_ok), QString());
+    EXPECT_EQ(warnings.count(), 2);
+    EXPECT_TRUE(lang.SetActiveLanguage(1));
+    EXPECT_EQ(lang.GetText(LangKey::btn_login), QString());
+    EXPECT_EQ(lang.GetText(LangKey::btn_ok), "OK");
+    EXPECT_EQ(warnings.count(), 2);
 }
 
 TEST_F(LangModTest, UnreadablePackLeavesEveryTextEmpty)
 {
     TLangMod lang;
-    EXPECT_FALSE(lang.SetLanguageFile(m_home.path() + "missing.sib"));
+    const std::string missing = m_home.path() + "missing.sib";
+    const std::string headerless = m_home.path() + "other.sib";
+    ASSERT_TRUE(platform::writeFileAtomically(headerless, "[1]\nbtn_ok = OK\n"));
+
+    // No pack was loaded before these two, so the texts were empty to begin with.
+    EXPECT_FALSE(lang.SetLanguageFile(missing));
     EXPECT_EQ(lang.GetText(LangKey::btn_ok), QString());
-
-    ASSERT_TRUE(platform::writeFileAtomically(m_home.path() + "other.sib", "[1]\nbtn_ok = OK\n"));
-    EXPECT_FALSE(lang.SetLanguageFile(m_home.path() + "other.sib")); // no header: not a pack
+    EXPECT_FALSE(lang.SetLanguageFile(headerless)); // no header: not a pack
     EXPECT_EQ(lang.GetText(LangKey::btn_ok), QString());
 
     // A good pack loaded after a bad one is used.
     EXPECT_TRUE(lang.SetLanguageFile(writePack("[1]\nbtn_ok = OK\n")));
     // The failed loads left nothing behind that blocks this later good pack.
     EXPECT_EQ(lang.GetText(LangKey::btn_ok), "OK");
+
+    // Either bad file, given after a good pack, takes that pack's texts away in both languages.
+    for (const std::string &bad : {missing, headerless}) {
+        SCOPED_TRACE(bad);
+        ASSERT_TRUE(lang.SetLanguageFile(writePack("[1]\nbtn_ok = OK\nbtn_login = Log in\n"
+                                                   "[2]\nbtn_ok = Okej\nbtn_login = Logga in\n")));
+        ASSERT_TRUE(lang.SetActiveLanguage(TLangMod::kSwedish));
+        ASSERT_EQ(lang.GetText(LangKey::btn_login), "Logga in");
+        ASSERT_TRUE(lang.SetActiveLanguage(TLangMod::kEnglish));
+        ASSERT_EQ(lang.GetText(LangKey::btn_login), "Log in");
+
+        EXPECT_FALSE(lang.SetLanguageFile(bad));
+        for (const int number : {TLangMod::kEnglish, TLangMod::kSwedish}) {
+            ASSERT_TRUE(lang.SetActiveLanguage(number));
+            EXPECT_EQ(lang.GetText(LangKey::btn_ok), QString()) << "language " << number;
+            EXPECT_EQ(lang.GetText(LangKey::btn_login), QString()) << "language " << number;
+        }
+    }
 }
 
 TEST_F(LangModTest, CharacterCountText)
@@ -136,7 +170,10 @@
     } cases[] = {
         {"Call [NAME] now", "[NAME]", "Åsa", "Call Åsa now"},
         {"[name] and [Name] and [NAME]", "[NAME]", "Bo", "Bo and Bo and Bo"},
-        {"[NR][NR]", "[nr]", "[NR]", "[NR][NR]"}, // inserted text is not scanned again
+        // Inserted text is not scanned again. The second value differs from the token, so a text
+        // left as it was does not pass for a filled one.
+        {"[NR][NR]", "[nr]", "[NR]", "[NR][NR]"},
+        {"[NR] of [NR]", "[nr]", "<[NR]>", "<[NR]> of <[NR]>"},
         {"no placeholder", "[NR]", "5", "no placeholder"},
         {"keeps [NR]", "", "5", "keeps [NR]"},
         {"", "[NR]", "5", ""},
